When a run sets both showAST and showComp, compileFile prints only the typed program and silently ignores the request for the code. To see both, a user has to compile twice. Such a run should print the program first and then its code, including the language-level check that comes with the code. Runs with only one of the two options should behave as they do now.

The two dump options are handled by two separate if statements, and each ends in its own return. The one for showAST comes first, so when both flags are set the function leaves before showComp is ever tested. The header comment even records this: with both set, only the program is shown. Nothing tells the user that the second request was dropped. The two dumps are also most useful side by side, because one is the typed program and the other is the code made from the same checked result.

I prefer a single dump block that is entered when either flag is set, prints what each flag asks for, and then returns once. Swapping the two tests would only change which option is lost. Simply removing the return from the showAST branch would make a run with showAST alone fall through to code generation and write the output files. A shared return keeps the rule that a dump run writes no file, and it states that rule in one place.

The order of the two dumps matters because levelCheckAndCompile can stop the run when the program's level is above the requested one. If the program is printed first, the user still gets the text of the program that was refused, so I do not generate the code ahead of the first print. The consequence is that a run with both flags can now end with the level PANIC after the program, where today it ends normally. That follows from asking for the code, and a run with showComp alone already has it. I add no separator: the program's text is followed by a newline, and showCompiledCode prints the code as one line, so the code starts on a line of its own.

Take showAST and showComp both true, and a program within the requested level. The present lines print ashow(checked.program) and a newline, then return. The new lines print the same text and then the code line in the form [i1,i2,...]. If the same program is of level PROrvo and the request is HWOrvo, the present lines print the program and never check the level. The new lines print the program and then stop with the level message. With only showAST set, levelCheckAndCompile is still not called, and with only showComp set, the program is still not printed.

A test should pin down the output with both flags: it equals the output with showAST alone followed by the output with showComp alone, for a source without imports and a run without verbose, without the preprocessor step and without the analysis. It should also check that no output file and no orvostubs.c appear. One more case should request too low a level and expect the program's text before the run stops. The comment about checked.program and checked.inSource has to stay in some form, because the two dumps can list declarations in different orders, and that is easier to notice once they appear together. The header comment becomes false and needs rewording.

@@ -2,8 +2,9 @@
  * Takes one source through reading, type checking and optional resource analysis to a dump or to
  * output files. The front end's program goes to the type checker, whose result serves the
  * analysis, the dumps and the code generator, while the C stubs are made from the front end's
- * program directly. The analysis comes before the dump modes, and showAST is tested before
- * showComp, so with both set only the program is shown.
+ * program directly. The analysis comes before the dump modes. With both showAST and showComp set,
+ * the program is shown first and its code after it; a run with either of them writes no output
+ * files.
  */
 #include "driver/compile_file.h"
 
@@ -67,14 +68,15 @@
     compileMain(args, source, analysisTypeEnv(envs, finalSubst(checked)), checked.groups, checked.program,
                 finalSubst(checked));
   }
-  // This dump shows checked.program, whereas code is generated from checked.inSource. Returning
-  // here means no code is generated after it and no file is written.
-  if (args.showAST) {
-    std::cout << ShowAnnot::ashow(checked.program) << "\n";
-    return;
-  }
-  if (args.showComp) {
-    showCompiledCode(levelCheckAndCompile(checked.inSource, args));
+  // The dumps take the place of the output files: returning here means no file is written.
+  if (args.showAST || args.showComp) {
+    // This dump shows checked.program, whereas code is generated from checked.inSource, so with
+    // both dumps the declarations may stand in another order in the code than in the program.
+    if (args.showAST) std::cout << ShowAnnot::ashow(checked.program) << "\n";
+    // The level check may stop the run. It comes after the program's dump, which then still shows
+    // the program that was refused. With showAST alone the level is not checked and no code is
+    // generated.
+    if (args.showComp) showCompiledCode(levelCheckAndCompile(checked.inSource, args));
     return;
   }
   // Both texts are made before either file is written, so a failure leaves
